When the kernel changes the flags or scope of an address that an interface already has, `set_address` treats any change of rank as a change of the interface's address list, even if the address stays between the same neighbours. The usual case is a secondary that is promoted after its primary was removed: it already stands first. Such a call should leave the shared list alone, should not count as a change for the next commit, and should not be refused for lack of storage. A change that really reorders the addresses must work as it does today.

`change_address` handles an address that the interface already has under the same key, so only `secondary` and `scope` can differ. It first decides whether the rank is the same: `secondary` must be equal, and for a primary the scope must be equal too. If the rank differs, it computes a new place with `address_place(state, ++arrivals_)`, calls `move_address`, refuses when that returns false, and otherwise sets `changed_`.

The weakness is that a different rank is taken to mean a different order. The place is only a sort key in the interface's list, and a new key does not have to put the address between other neighbours. Readers never see the key. They see records that are chained by `next`, and if the sequence is the same, there is nothing new for them. Yet the present code calls `move_address`, which is declared to fail when there is no storage, and it sets `changed_` whenever that call succeeds.

This is not a rare corner. Take an interface with 10.0.0.1/24 as primary and 10.0.0.2/24 and 10.0.0.3/24 as secondaries. The primary is removed, and the kernel promotes 10.0.0.2, so `set_address` arrives with `secondary` false for it. At that moment 10.0.0.2 already stands first. Today `same_rank` is false, `move_address` runs, and `changed_` becomes true. If the arena is full, the promotion is even refused with "no room in the shared segment for the addresses of interface" and the name, although the shared list is already right. I infer from the description of `ip_addrtype`, where the first of a list is the primary, that primaries sort before secondaries.

The question to ask is therefore whether the new place keeps the address where it is. `Interface::list` is a map from place to address and is documented as the order of the shared list, so the answer can come from the publisher's own memory without reading the segment. I look up the first entry that is not below the new place. If it is the address's own entry, the key became smaller without passing anybody. If it is the entry right behind, or the end of the map when the address is last, the key became larger without passing anybody. In any other case at least one neighbour is overtaken.

When the position holds, I still have to store the new place. If the old key stayed in `list`, an address that arrives later would be sorted against a rank that no longer applies: a new secondary or primary could land on the wrong side of the promoted one. So the map entry gets the new key, and `address.place` follows, because the two have to agree for the next lookup. Taking the map node out, changing its key and putting it back does this without allocating. The key cannot collide with another one, since `arrivals_` grows with each call and `address_place` uses the arrival to decide between equals.

In the example, the new place of 10.0.0.2 sorts before 10.0.0.3 and before its own old place, so the lookup finds its own entry. The key is replaced, `changed_` keeps its value, and the call returns true even with a full arena. If 10.0.0.3 is promoted instead while 10.0.0.2 stays a secondary, the lookup finds the entry of 10.0.0.2. That is neither 10.0.0.3 itself nor what follows it, so `move_address` runs as today, and a failure is still refused with the same text before anything is stored in `address.state`.

I considered putting the shortcut into `move_address`. Its contract is a boolean that says whether there was storage, so it could not tell the caller that nothing visible happened, and `changed_` would still be set. Whether it already avoids some work when the neighbours stay the same would have to be checked, but it makes no difference here, because the decision about `changed_` belongs to `change_address`. I also considered comparing only for the single-address interface, but that would miss the promotion case, which matters more.

Callers can notice two things. A re-ranking that leaves the order alone can no longer fail for storage, and it no longer marks the publisher as changed. `commit` probably uses `changed_` to decide whether to wake waiting readers, so they would then sleep through such a call, which is right because every record they can reach is the same. The contract that a change is visible when its setter returns still holds, since there is no visible change. `address.state` is updated in both cases, so the next comparison of ranks starts from the current flags.

The comparison of ranks becomes a small function of its own, next to the check of the position and the change of the key. With those three names, `change_address` reads as the decision it is: same rank, same position, or a real move. The introduction of the file speaks only of addresses that come and go, so I add a sentence about those that change rank.

Tests should pin down the promotion of the first remaining secondary: the record that `addr_list` leads to stays the same one, and the generation does not advance if `commit` works as I assume. A second test should promote the last of two secondaries and find it in front. A third should promote in place and then add another primary and another secondary, because only that shows that the new key was stored. An interface with a single address that switches `secondary` back and forth covers both ends of the map.

@@ -4,10 +4,42 @@
 // An address stands in two places, the context's tree and the interface's list; a question looks at one of them. A new
 // address enters the tree first and the list last, a removed one leaves them in the opposite order; each of the steps
 // is one store, and what may fail for lack of storage is done, and undone, before the list changes.
+//
+// An address that only changes its rank stays in the tree as it is. The list changes when the address passes another
+// one; otherwise the new rank is noted in the publisher's own memory and readers have nothing to learn.
+#include <iterator>
+#include <utility>
+
 #include "ipd/publish/address_list.h"
 #include "ipd/publish/segment_publisher.h"
 
 namespace ipd {
+
+namespace {
+
+// Whether both states sort alike but for their arrival. Among secondaries the scope does not count.
+bool same_rank(const AddressState &one, const AddressState &other) {
+  return one.secondary == other.secondary && (other.secondary || one.scope == other.scope);
+}
+
+// Whether a linked address would stand between the same neighbours at `place`, which no address of the interface has:
+// the first entry from there on is then its own or the one right behind it.
+bool keeps_position(const Interface &interface, const Address &address, uint64_t place) {
+  const auto own = interface.list.find(address.place);
+  const auto behind = interface.list.lower_bound(place);
+  return behind == own || behind == std::next(own);
+}
+
+// Gives a linked address that keeps its position another sort key, so that later arrivals are compared with the right
+// one. The shared list is not touched, and nothing is allocated.
+void change_key(Interface &interface, Address &address, uint64_t place) {
+  auto entry = interface.list.extract(address.place);
+  entry.key() = place;
+  interface.list.insert(std::move(entry));
+  address.place = place;
+}
+
+}  // namespace
 
 bool SegmentPublisher::set_address(uint32_t ifindex, const AddressState &state) {
   Interface *interface = find_interface(ifindex);
@@ -36,15 +68,18 @@
   return true;
 }
 
-// The kernel's flags of an address decide nothing but its place in the list.
+// The kernel's flags of an address decide nothing but its place in the list. A secondary that is promoted after its
+// primary went often stands at the right position already: that is no change for readers and needs no storage.
 bool SegmentPublisher::change_address(Interface &interface, Address &address, const AddressState &state) {
-  const bool same_rank =
-      address.state.secondary == state.secondary && (state.secondary || address.state.scope == state.scope);
-  if (!same_rank) {
-    if (!move_address(*arena_, interface, address, address_place(state, ++arrivals_))) {
+  if (!same_rank(address.state, state)) {
+    const uint64_t place = address_place(state, ++arrivals_);
+    if (keeps_position(interface, address, place)) {
+      change_key(interface, address, place);
+    } else if (move_address(*arena_, interface, address, place)) {
+      changed_ = true;
+    } else {
       return refuse_for_storage("the addresses of interface " + interface.state.name);
     }
-    changed_ = true;
   }
   address.state = state;
   return true;
